Toggling an option of a multiple-choice question that is answered "don't know" gives a mix such as "?,a", which is neither don't know nor a selection. The two should exclude each other: picking an option replaces don't know, and toggling don't know replaces the options picked so far, or clears itself when it already stands.

Answers that already hold such a mix should count as their options when they are converted, recorded, marked or shown as the user's answer. If they hold don't know marks and no option, they should count as plain don't know. Answers without a don't know mark must convert and display as before.

The documented answer forms are clear: an answer is either option keys joined by a separator, or "?" for don't know. The "?" speaks for the whole question, so it has no meaning as one member of a list. Nothing in `toggleKey` knows this. It splits the answer with `keys`, drops empty pieces, and then treats whatever is left as option keys, including the "?" piece.

Take `toggleKey("?", "a", ",")`. The split gives one piece, "?". The search for "a" finds nothing, so "a" is appended, and the sort puts "?" before "a" because it has the lower character code. The result is "?,a". The other direction fails in the same way: toggling "?" into "a,d" gives "?,a,d". Neither string is a valid answer in record form.

The damage goes further than the string itself. `displayAnswer` compares the whole text with `kDontKnow`, so "?,a" misses that check and is shown as "?、a". `practiceAnswer` has the same whole-string comparison and returns "?、a" unchanged. Marking passes the answer text through `recordForm`, and a selection with a stray "?" in it probably does not match the right keys even when the options themselves are right.

Both the practice session and the test answers use `toggleKey`, one with the live separator and one with the record separator. Whether either of them clears "?" before it toggles an option still has to be checked. Even if one does, the rule belongs to the function that builds the selection, because otherwise each caller has to know what "?" means inside a list.

In `toggleKey` I therefore treat the two cases separately. When the key is `kDontKnow`, the result is "?" whatever options were picked, or "" when the answer was already don't know. When the key is an option, any "?" piece is erased before the usual add or remove. With the new lines, `toggleKey("?", "a", ",")` gives "a", toggling "?" into "a,d" gives "?", and toggling "?" into "?" still gives "".

An empty key needs some care. At present it adds nothing, so an answer of "?" toggled with "" stays "?". If I erased "?" unconditionally, that harmless call would wipe the answer. The erase therefore sits inside the `!key.empty()` branch together with the search and the append, and an empty key still only tidies and sorts the selection.

Fixing the toggle alone would stop new mixes, but records saved earlier may already contain them, and a resumed group would bring them back. I want one rule for reading such an answer, so a small file-local helper, `withoutStrayDontKnow`, applies it. If there is no "?" piece, the text comes back exactly as it was. If there is one and at least one real key stands beside it, the "?" and empty pieces are dropped. If no key is left, the answer is "?".

For a mix I choose the keys over don't know. An option is a concrete choice by the user, and reading "?,a" as "不会" would throw that choice away. The last case matters as well: "?,?" has no option in it, so reducing it to an empty string would turn don't know into an unanswered question. The helper returns "?" there, and the display then shows "不会".

I considered putting the rule into `keys`, since `toggleKey` already starts from it. But `keys` is a general split, and dropping "?" there would make a plain don't know answer look as if it had no pieces, the same as an unanswered one. Calling the helper from `recordForm` and `liveForm` is the better place. Both are meant to produce a valid form, and marking and resuming a group go through them, so marking and display read a mixed answer in the same way.

This does change what `recordForm` and `liveForm` return for mixed input: `recordForm("?、a")` becomes "a" instead of "?,a". The stored format is not altered by this; the result is what the format already promises. Text without a "?" piece is still a plain separator replacement, so "A、B、D" gives "A,B,D", and even "a,,b" keeps its empty piece on the way to live form. A piece that merely contains a question mark among other characters is not equal to "?" and stays.

In `displayAnswer` I move the conversion to the top, before the comparisons. A saved "?,a" then shows as "a", and "?,?" reaches the don't know check as "?". The order of the checks stays, so a blank true/false answer still shows "未作答" rather than "×", and "t" passes through the conversion untouched. `practiceAnswer` receives live text and does not convert it, so it calls the helper directly with the live separator. It still has no blank check, so an empty true/false answer gives "X" there as it does now.

Tests should pin the toggle in both directions with both separators, because the live separator is a multi-byte character and the record one is a single byte. They should also cover "?" toggled into "?", an empty key on "?", and an option toggled into an already mixed answer: "a" toggled into "?,a" gives "", because "a" counts as picked. For reading, "?,a" and "?,?" through `displayAnswer`, and "?、a" through `recordForm` and `practiceAnswer`, cover the rule. A case such as "a,,b" through `liveForm` guards the promise that ordinary text is left alone.

@@ -2,8 +2,11 @@
  * Converts an answer between record form (",") and live form ("、") by plain substring replacement.
  * It splits and re-joins keys when a multiple-choice option is toggled, and turns answers and
  * `correct` lists into the text that the pager, the reports and the practice screen show. Among
- * the display helpers, only displayAnswer converts to live form itself; the others use the text as
- * the Value or string holds it.
+ * the display helpers, only displayAnswer converts to live form itself; practiceAnswer expects a
+ * live answer, and the helpers for `correct` use the text as the Value holds it.
+ *
+ * Don't know ("?") and option keys exclude each other. toggleKey never puts them together, and an
+ * answer that already mixes them, such as a saved "?,a", is read as its keys alone.
  */
 #include "practice/AnswerModel.h"
 
@@ -40,6 +43,18 @@
     return result;
 }
 
+// Don't know speaks for the whole question, so it is no key beside other keys. When at least one key
+// stands next to it, the "?" pieces are dropped and empty pieces with them: "?,a" gives "a". When no
+// key is left, the answer is don't know itself: "?,?" gives "?". An answer without a "?" piece comes
+// back unchanged, empty pieces included.
+std::string withoutStrayDontKnow(std::string_view answer, std::string_view separator) {
+    std::vector<std::string> pieces = AnswerModel::keys(answer, separator);
+    if (std::erase(pieces, AnswerModel::kDontKnow) == 0) return std::string(answer);
+    std::erase(pieces, std::string());
+    if (pieces.empty()) return std::string(AnswerModel::kDontKnow);
+    return joined(pieces, separator);
+}
+
 }  // namespace
 
 Value AnswerModel::record(const Value& no, std::string_view answer) {
@@ -47,11 +62,11 @@
 }
 
 std::string AnswerModel::recordForm(std::string_view liveAnswer) {
-    return replaceAll(liveAnswer, kLiveSeparator, kRecordSeparator);
+    return withoutStrayDontKnow(replaceAll(liveAnswer, kLiveSeparator, kRecordSeparator), kRecordSeparator);
 }
 
 std::string AnswerModel::liveForm(std::string_view recordAnswer) {
-    return replaceAll(recordAnswer, kRecordSeparator, kLiveSeparator);
+    return withoutStrayDontKnow(replaceAll(recordAnswer, kRecordSeparator, kLiveSeparator), kLiveSeparator);
 }
 
 std::vector<std::string> AnswerModel::keys(std::string_view answer, std::string_view separator) {
@@ -68,12 +83,21 @@
 }
 
 std::string AnswerModel::toggleKey(std::string_view answer, std::string_view key, std::string_view separator) {
-    std::vector<std::string> chosen = keys(answer, separator);
+    const std::string current = withoutStrayDontKnow(answer, separator);
+    // Don't know replaces whatever keys were picked, and toggling it again takes it back: "?" toggled
+    // into "a,d" gives "?", and toggled into "?" gives "".
+    if (key == kDontKnow) return current == kDontKnow ? std::string() : std::string(kDontKnow);
+    std::vector<std::string> chosen = keys(current, separator);
     // An empty piece is no key: after every key was taken back the answer is "".
     std::erase(chosen, std::string());
-    auto found = std::find(chosen.begin(), chosen.end(), key);
-    if (found != chosen.end()) chosen.erase(found);
-    else if (!key.empty()) chosen.emplace_back(key);
+    // An empty key changes nothing, so it leaves don't know standing too.
+    if (!key.empty()) {
+        // Picking a key takes back don't know: "a" toggled into "?" gives "a", not "?,a".
+        std::erase(chosen, kDontKnow);
+        auto found = std::find(chosen.begin(), chosen.end(), key);
+        if (found != chosen.end()) chosen.erase(found);
+        else chosen.emplace_back(key);
+    }
     // Sorting keeps the selection ascending whatever order the taps came in: toggling "c" into
     // "a,d" gives "a,c,d".
     std::sort(chosen.begin(), chosen.end());
@@ -81,13 +105,15 @@
 }
 
 std::string AnswerModel::displayAnswer(long long type, const Value& answer) {
-    std::string text = answer.shownText();
+    // The conversion comes before the checks because it also settles an answer that mixes don't know
+    // with keys: "?,a" shows as "a", and "?,?" as don't know.
+    std::string text = liveForm(answer.shownText());
     // Don't know and blank are checked before the type, so a true/false question left unanswered
     // shows the unanswered text rather than "×".
     if (text == kDontKnow) return std::string(kDontKnowText);
     if (text.empty()) return std::string(kUnansweredText);
     if (isTrueFalse(type)) return std::string(text == kTrueKey ? kTrueMark : kFalseMark);
-    return liveForm(text);
+    return text;
 }
 
 std::string AnswerModel::displayCorrect(long long type, const Value& correct) {
@@ -95,11 +121,13 @@
 }
 
 std::string AnswerModel::practiceAnswer(long long type, std::string_view liveAnswer) {
-    if (liveAnswer == kDontKnow) return std::string(kDontKnowText);
+    // A "?" beside keys is dropped here as in displayAnswer: "?、a" shows as "a".
+    std::string text = withoutStrayDontKnow(liveAnswer, kLiveSeparator);
+    if (text == kDontKnow) return std::string(kDontKnowText);
     // Unlike displayAnswer, there is no blank check and no form conversion here. For true/false,
     // anything but "t", including "", becomes "X".
-    if (isTrueFalse(type)) return std::string(liveAnswer == kTrueKey ? kTrueMark : kPracticeFalseMark);
-    return std::string(liveAnswer);
+    if (isTrueFalse(type)) return std::string(text == kTrueKey ? kTrueMark : kPracticeFalseMark);
+    return text;
 }
 
 std::string AnswerModel::practiceCorrect(long long type, const Value& correct) {
